The balance report's charts need a visible key. Today a coin curve gives its seed only in a hover tooltip, so in a printout or screenshot nobody can tell which run is which. When the win rate chart shows a compared report, its caption stops explaining the red bars and the dashed line. The crowd charts never say what the thin vertical line means.

Under each chart, show the marks it uses with a short label: the curves, the kinds of bar, the win rate threshold with its percentage, the compared report's circles, and the box, median and range of the crowd plots. Captions, tooltips and the drawings themselves stay as they are.

The charts carry their meaning in two places: the caption, and the `<title>` elements that browsers show as tooltips. A tooltip needs a pointer resting on the mark, so it is lost on paper, in a screenshot and on most touch screens. For the coin curves that is the whole identification, because `Line` puts the seed text in the path's `<title>` and nowhere else, while the caption says "Coins over the levels, one line per run".

The win rate chart has a sharper version of the problem. Its caption is one of two strings. Without a comparison it explains the red levels and the dashed threshold. When `compare` is an object it explains bars and circles instead, yet the red bars and the dashed line are still drawn. A designer who sets two reports side by side therefore loses the explanation of two marks just when the chart has the most marks on it.

The crowd plots have a smaller gap. The caption names the box and the median line, but the whisker from `s.min` to `s.max` is explained neither there nor in the tooltip, which gives the median and the quartiles. A reader who does not know box plots has to guess.

Longer captions would be the smallest remedy, but they do not scale. The coin chart would need one phrase per run, and a colour name is a poor substitute for the colour itself. Drawing the key inside the SVG is the other obvious choice. There I would have to measure text and work out rows by hand, and the entries would compete with the data for a fixed area. A `<div>` after the `</svg>`, still inside the `<figure>`, lets the browser wrap the entries, so a report with many runs simply gets more rows.

I let `Plot` gather the key in a `key` string, just as it gathers `body`, and `Svg` writes both. The charts build a `Plot` by aggregate initialization that ends with the body, so the new member goes after `body` and has its own initializer. The existing initializer lists then remain valid, and compilers that warn about missing fields should have no reason to complain. When `key` is empty, `Svg` writes no `<div>`, so a plot that drew nothing worth explaining gets the same figure as before.

For curves, the entry belongs in `Line` itself. The method already receives the colour and a title that names the curve, so it can add the entry with exactly those two values, and the curve and its label cannot drift apart. It also means that no chart drawing curves has to remember a second call. The empty check at the top of `Line` returns first, so a run without points gets no entry. The health chart probably goes through `Line` too, and I should check that its titles read well as labels.

Bars, boxes, circles and whiskers are written straight into `body`, so those charts add their entries explicitly through a `Key` method. A small `Mark` enum picks the shape and `MarkStyle` turns it into CSS. I build every shape from borders, because browsers commonly leave background colours out when they print, and a key that vanishes on paper would defeat the purpose. The whisker gets its own upright shape. As a horizontal stroke in `#555` it would look too much like the median's `#154360` stroke.

A key should not list things that are not in the drawing. The win rate chart therefore notes during its loops whether it met a level without flags, a level with flags, and a compared level that it really drew. The circle's entry depends on that last fact and not on `compare.is_object()`, since a comparison may hold only levels outside this report's range. The threshold line is always drawn, so its entry is always there.

Take levels 1 and 2, where level 2 has a flag, a `lowWinRate` of 0.6, and a comparison that has a rate for level 1. At present the page shows one blue bar, one red bar, a dashed line and a circle under the caption "Win rate per level (bars: this report; circles: compared report)". Nothing visible explains the red or the dashes. With the key, the same chart is followed by "win rate", "win rate of a level that stands out", "low win rate: 60%" and "compared report". If level 2 has no flag, the second entry is missing. If the comparison only has level 9, no circle is drawn and the last entry is missing too.

For the coin chart, take two runs with seeds 1 and 2. Today the text "seed 1" occurs once in that figure, inside the path's `<title>`, where only hovering reveals it. Afterwards it occurs a second time, as visible text beside a stroke in the same colour. From the ninth run on the palette starts again, so the run at index 8 has the colour of the run at index 0, and the key shows both seeds with that colour. The tooltip still separates them. I extend the comment to say so and leave the palette alone, because changing how the curves look is a different matter.

Labels go through `Escape` like the other text. It leaves single quotes alone, which is fine here because a label is element text. The `style` attribute is single-quoted, but it holds only CSS built from the enum and a colour chosen in the code, so no outside text reaches it. Each `<span>` is followed by a space, because with `white-space:nowrap` on the spans that space is where a row can break.

A test should build a small report and look at the text from `ToHtml`. It should find each seed as a label outside a `<title>`, the threshold's "low win rate: 60%", and the entry for flagged levels only when a level has flags. It should also check that a comparison whose levels all lie outside the range gives no "compared report" entry, and that the whisker's label "least to greatest" is present when a crowd chart is drawn. The captions should be compared as whole strings, since they must not change.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// The shapes that a chart's key can show beside a label.
+enum class Mark { Bar, Line, Dashes, Ring, Whisker };
+
+// The CSS of a mark in the key. Every shape is made of borders, because browsers commonly leave
+// background colours out when they print a page.
+std::string MarkStyle(Mark mark, const std::string& colour) {
+    switch (mark) {
+        case Mark::Bar:
+            return "border:5px solid " + colour;
+        case Mark::Line:
+            return "width:18px;border-top:2px solid " + colour;
+        case Mark::Dashes:
+            return "width:18px;border-top:2px dashed " + colour;
+        case Mark::Ring:
+            return "width:7px;height:7px;border-radius:50%;border:1px solid " + colour;
+        case Mark::Whisker:
+            return "height:14px;border-left:1px solid " + colour;
+    }
+    return "";
+}
+
 // A chart area with linear axes; x and y map data to pixels.
 struct Plot {
     // The data ranges come first so that callers can fill them by aggregate initialization, in
@@ -58,6 +79,9 @@
     // Axes before drawing data.
     double x0, x1, y0, y1;
     std::string body;
+    // The entries of the key below the chart. Callers leave it out of the initialization and fill
+    // it through Key and Line.
+    std::string key{};
 
     // An empty range maps to the middle of the plot instead of dividing by zero. With a range of
     // 0.5 to 10.5, level 1 lands at 60 + 0.05 * 780 = 99. Values outside the range are not
@@ -111,13 +135,21 @@
         for (auto [x, y] : points) d += (d.empty() ? "M" : " L") + Num(X(x), 1) + " " + Num(Y(y), 1);
         body += "<path d='" + d + "' fill='none' stroke='" + colour + "' stroke-width='2'><title>" +
                 Escape(title) + "</title></path>";
-    }
-    // Copies the body as it stands, so call this after everything has been drawn.
+        // The tooltip's text is the label too, so a curve and its entry cannot disagree.
+        Key(Mark::Line, colour, title);
+    }
+    // Adds an entry to the key. The space at its end is where a long key can break into rows.
+    void Key(Mark mark, const std::string& colour, const std::string& label) {
+        key += "<span><i style='" + MarkStyle(mark, colour) + "'></i>" + Escape(label) + "</span> ";
+    }
+    // Copies the body and the key as they stand, so call this after everything has been drawn. The
+    // key follows the drawing as plain HTML, which lets the browser wrap it.
     std::string Svg(const std::string& title) const {
         return "<figure><figcaption>" + Escape(title) +
                "</figcaption><svg xmlns='http://www.w3.org/2000/svg' width='" + Num(kWidth) + "' height='" +
                Num(kHeight) + "' viewBox='0 0 " + Num(kWidth) + " " + Num(kHeight) +
-               "' font-family='sans-serif' font-size='11'>" + body + "</svg></figure>\n";
+               "' font-family='sans-serif' font-size='11'>" + body + "</svg>" +
+               (key.empty() ? "" : "<div>" + key + "</div>") + "</figure>\n";
     }
 };
 
@@ -154,8 +186,11 @@
     // Bars take 70% of the distance between levels: with ten consecutive levels that is 78 * 0.7 =
     // 54.6 pixels. The 2 pixel minimum keeps them visible when there are hundreds of levels.
     const double width = std::max(2.0, (p.X(1) - p.X(0)) * 0.7);
+    // What the chart really shows, so that the key lists nothing else.
+    bool anyPlain = false, anyFlagged = false, anyCompared = false;
     for (const LevelSummary& s : r.levels) {
         const char* colour = s.flags.empty() ? "#2e86de" : "#c0392b";
+        (s.flags.empty() ? anyPlain : anyFlagged) = true;
         // A rect is placed by its top edge, so y comes from the win rate and the height reaches
         // down to zero. A rate of 0.75 starts at 80 and is 180 pixels high.
         p.body += "<rect x='" + Num(p.X(s.level) - width / 2, 1) + "' y='" + Num(p.Y(s.winRate), 1) +
@@ -169,10 +204,17 @@
     // Compared levels beyond this report's range are left out, because X would place them outside
     // the axes.
     for (auto [level, rate] : CompareWinRates(compare))
-        if (level >= levels.front() && level <= levels.back())
+        if (level >= levels.front() && level <= levels.back()) {
             p.body += "<circle cx='" + Num(p.X(level), 1) + "' cy='" + Num(p.Y(rate), 1) +
                       "' r='4' fill='none' stroke='#333'><title>compared report: " + Num(rate * 100) +
                       "%</title></circle>";
+            anyCompared = true;
+        }
+    // The caption explains either the colours or the circles; the key covers both.
+    if (anyPlain) p.Key(Mark::Bar, "#2e86de", "win rate");
+    if (anyFlagged) p.Key(Mark::Bar, "#c0392b", "win rate of a level that stands out");
+    p.Key(Mark::Dashes, "#c0392b", "low win rate: " + Num(low * 100) + "%");
+    if (anyCompared) p.Key(Mark::Ring, "#333", "compared report");
     return p.Svg(compare.is_object()
                      ? "Win rate per level (bars: this report; circles: compared report)"
                      : "Win rate per level (red: levels that stand out; dashed: the threshold)");
@@ -222,6 +264,10 @@
                       Num(p.Y(s.median), 1) + "' y2='" + Num(p.Y(s.median), 1) +
                       "' stroke='#154360' stroke-width='2'/>";
         }
+        // The colours are those of the marks drawn above.
+        p.Key(Mark::Bar, "#aed6f1", "lower to upper quartile");
+        p.Key(Mark::Line, "#154360", "median");
+        p.Key(Mark::Whisker, "#555", "least to greatest");
         out += p.Svg("Crowd as it leaves each road, level " + std::to_string(level) +
                      " (box: quartiles, line: median)");
     }
@@ -249,8 +295,8 @@
         for (size_t i = 0; i < r.runs[k].levels.size(); ++i)
             points.emplace_back(static_cast<double>(i + 1),
                                 static_cast<double>(r.runs[k].levels[i].coinsAfter));
-        // The eight colours repeat from the ninth run on; the seed in the tooltip still tells such
-        // runs apart.
+        // The eight colours repeat from the ninth run on, in the key as well; the seed in the
+        // tooltip still tells such runs apart.
         p.Line(points, kPalette[k % std::size(kPalette)], "seed " + std::to_string(r.runs[k].seed));
     }
     return p.Svg("Coins over the levels, one line per run");
@@ -337,7 +383,9 @@
         "<style>body{font-family:sans-serif;margin:24px;color:#222;max-width:900px}"
         "table{border-collapse:collapse;font-size:13px}td,th{border:1px solid #ccc;padding:3px "
         "8px;text-align:right}"
-        "figure{margin:16px 0}figcaption{font-weight:bold;margin-bottom:4px}</style></head><body>\n"
+        "figure{margin:16px 0}figcaption{font-weight:bold;margin-bottom:4px}"
+        "figure div{font-size:12px;margin-left:60px}figure span{margin-right:14px;white-space:nowrap}"
+        "figure i{display:inline-block;vertical-align:middle;margin-right:5px}</style></head><body>\n"
         "<h1>Balance report</h1>\n<p>" +
         std::to_string(r.runs.size()) + " runs of " + std::to_string(o.levels) +
         " levels from a fresh store, seeds " + std::to_string(o.seed) + " to " +
